The main window tests say little about the application menu itself. They never choose Settings or Quit as menu items, and they never check that an item sits in the menu the user opens. The check-for-updates action is only seen becoming enabled, never disabled again when a check may no longer start. The screenshot test uses the menu without checking that it was found, so a renamed menu crashes the run instead of failing clearly. Please cover these cases, so that a broken menu shows up as a readable test failure.

The application menu is the part of the window a mouse user depends on, and the tests reach it only indirectly. Actions are looked up among all of the window's descendants, so a lookup succeeds even if the action was never put into the menu. A `QAction` that is a child of the window but missing from `app-menu` would still satisfy a test that reads its state or triggers it. I want the tests to state that the items are in the menu and that choosing them does what it should.

For Settings and Quit, the direct check is to trigger the actions and count the window's signals. `MainWindow` declares `settingsRequested` and `terminateRequested`, and its menu is described as holding both items. Calling `trigger()` covers the route a mouse click takes once Qt has resolved it to an action, and it needs neither a shown window nor keyboard focus. Popping the menu up and clicking at item coordinates would be closer to the user, but it would depend on style metrics and window exposure, which adds nothing to what I want to pin down.

The order of the checks matters in that test. After `settings->trigger()` I expect one settings request and zero terminate requests, and after `quit->trigger()` I expect one of each. If I only looked at the totals at the end, two swapped connections would also give one and one, and the mistake would go unnoticed. Checking both counts after each step catches a swap at the first trigger, where the counts would be zero and one.

The check-for-updates test has a gap in the other direction. It starts with the action disabled, sets `*canCheck` to true, emits `aboutToShow` and expects the action to be enabled. A window that enabled the action whenever the menu opened, without asking the controller, would pass that step just as well. Setting `*canCheck` back to false and emitting `aboutToShow` again separates the two: the action must now report false from `isEnabled()`, while the always-enabling window would report true. This follows from the refresh that the existing comment describes, so the window should already satisfy it.

I place the return to false after the existing trigger, so the count of one check is still measured while the action is enabled. I do not trigger the action again while it is disabled. Whether a disabled `QAction` ignores `trigger()` is Qt's behaviour rather than the window's, and the enabled state is what the window is responsible for. The text check that follows the language switch does not depend on whether the action is enabled, so leaving it disabled at that point is harmless.

The third weakness is in the screenshot test. It finds `app-menu` and goes straight on to `menu->popup(...)`. If the object name changed, `findChild` would return null and that call would go through a null pointer, probably taking down the whole test process and hiding the results of later tests. With an `ASSERT_NE` before the popup, the same rename ends that one test with a message about `menu`. The check-for-updates test already guards its pointer this way, so this brings the two into line.

Three tests now need the menu, and each would repeat the same `findChild<QMenu*>` call with the same literal. The file already has `action` for looking up actions, so a matching `appMenu` helper fits beside it and keeps the object name in one place. I leave the null check to each test instead of putting it in the helper, because `ASSERT_` macros return from the enclosing function and only work in one that returns void. A failure is also easier to read when it points at the test that needed the menu.

None of this asks for new behaviour from `MainWindow`; it only states what the menu is already meant to do. I deliberately do not assert the order of the items or their number, since separators or further items could reasonably appear later. Membership through `menu->actions().contains(...)` is enough to prove that the user can find the item there, and it holds whatever else the menu contains.

@@ -35,6 +35,13 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Looks up the application menu by object name in the same way; null when no menu has that name,
+// so each test asserts the result before using it.
+QMenu* appMenu(QWidget& window)
+{
+    return window.findChild<QMenu*>(QStringLiteral("app-menu"));
+}
+
 TEST(MainWindow, OpensAt1200By760AndCannotShrinkBelow960By640)
 {
     UiContext context;
@@ -90,6 +97,31 @@
     EXPECT_EQ(terminate.count(), 1);
 }
 
+TEST(MainWindow, TheMenuItemsReachTheirRequests)
+{
+    UiContext context;
+    const Updater updater(std::nullopt);
+    MainWindow window(context, updater);
+
+    QMenu* menu = appMenu(window);
+    QAction* settings = action(window, "settings-action");
+    QAction* quit = action(window, "quit-action");
+    ASSERT_TRUE(menu && settings && quit);
+    // The actions are found anywhere in the window, so their place in the menu is checked apart.
+    EXPECT_TRUE(menu->actions().contains(settings));
+    EXPECT_TRUE(menu->actions().contains(quit));
+
+    QSignalSpy settingsRequests(&window, &MainWindow::settingsRequested);
+    QSignalSpy terminateRequests(&window, &MainWindow::terminateRequested);
+    // Both counts are read after each item, so that two swapped items cannot pass.
+    settings->trigger();
+    EXPECT_EQ(settingsRequests.count(), 1);
+    EXPECT_EQ(terminateRequests.count(), 0);
+    quit->trigger();
+    EXPECT_EQ(settingsRequests.count(), 1);
+    EXPECT_EQ(terminateRequests.count(), 1);
+}
+
 TEST(MainWindow, ClosingTheWindowIsATerminateRequestAndLeavesItToTheQuitRoad)
 {
     UiContext context;
@@ -121,8 +153,9 @@
     EXPECT_FALSE(check->isEnabled());
 
     *canCheck = true;
-    QMenu* menu = window.findChild<QMenu*>(QStringLiteral("app-menu"));
+    QMenu* menu = appMenu(window);
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(check));
     // The action's enabled state is refreshed only once the menu is about to show, so the test
     // emits that signal itself before reading the state again.
     Q_EMIT menu->aboutToShow();
@@ -130,6 +163,12 @@
     check->trigger();
     EXPECT_EQ(*checks, 1);
 
+    // The state follows the controller both ways: when a check may no longer start, the next
+    // opening of the menu disables the action again.
+    *canCheck = false;
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(check->isEnabled());
+
     context.setLanguage(AppLanguage::ru);
     // Unlike the Settings action, this text stays in English after the switch to Russian.
     EXPECT_EQ(check->text(), QStringLiteral("Check for Updates\u2026"));
@@ -156,7 +195,8 @@
     const QImage gruvbox = window.grab().toImage();
     EXPECT_EQ(gruvbox.pixelColor(40, gruvbox.height() - 40), AppTheme::gruvbox().background.qColor());
 
-    QMenu* menu = window.findChild<QMenu*>(QStringLiteral("app-menu"));
+    QMenu* menu = appMenu(window);
+    ASSERT_NE(menu, nullptr);
     // The menu pops up just under the menu bar at the window's left edge; waiting for it to be
     // exposed lets the screenshot capture it.
     menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
